When a benchmark's sanity check fails, its error message says too little. The import, save and reload cycle reports "unexpected result" whichever step went wrong, and the damaged-file benchmark gives a bare count of records read. The message should name the failing step, give the expected and actual counts, and include any reason the program reported, so that a failed run can be diagnosed without a debugger.

In the full cycle, one condition covers three checks: `r.added` against `n / 2`, the outcome of `saveFile`, and `loaded.added` against `n + n / 2`. Any of them ends in the same text, "unexpected result". The save is worse off than the other two, because its result is reduced to a `bool` through `has_value()`, so the `Failure` with the operation and the system's reason is gone before anyone can report it. In the damaged-file benchmark the message is only the number read, without the number it was compared with.

The program already supplies the missing details. `ImportResult` carries `read`, `line` and `problem`, `Result<>` carries an error with a `text()`, and `PushpinLoadResult` carries `opened`, `declared`, `skipped` and `problem`. I therefore keep the whole `Result<>` in `saved` and build the message from these fields. Giving each condition its own `SkipWithError` and `break` would also work, but it would repeat the exit path three times. Filling one string and leaving in one place keeps the loop's shape.

The order of the checks matters, because the steps depend on each other. An import that adds too few pushpins also makes the reload count wrong, and a failed save probably leaves the reload without a file. Checking import, then save, then reload reports the earliest cause instead of a consequence. A reload that could not open its file gets its own wording, since a count of 0 would not distinguish that from an empty or unreadable file. The `problem` texts may be empty, so I append them only when they hold something.

Take `n` as 10000 and a save that fails because the disk is full. Today the message is "unexpected result". With the new lines it is "save: " followed by the failure's own text, which ends in "No space left on device". If instead the reload gives 14999 pushpins, the message starts "reload: 14999 pushpins read, expected 15000". For the damaged file, take `n` as 100000 and a load that finds 149998 records of 150000 declared, with 2 skipped. Today that prints "149998 read"; afterwards it prints "149998 read, expected 149999 (150000 declared, 2 skipped)", followed by the first damage if the loader named one.

The conditions that stop a benchmark must stay exactly as they are, so a run that passes today still passes. The cycle's message is built after `PauseTiming()`, and the damaged-file message is built only once the check has failed, so neither adds formatting work to a successful measurement. Keeping `saved` as a `Result<>` costs next to nothing beside writing the file. A useful check by hand is to change one expected count temporarily and confirm that the message names the right step and both numbers.

@@ -74,13 +74,31 @@
         state.ResumeTiming();
 
         ImportResult r = importPushpins(*pins, csv);
-        bool saved = pins->saveFile(kpp).has_value();
+        const Result<> saved = pins->saveFile(kpp);
         auto back = std::make_unique<Pushpins>();
         PushpinLoadResult loaded = back->loadFile(kpp);
 
         state.PauseTiming();
-        if (r.added != n / 2 || !saved || loaded.added != n + n / 2) {
-            state.SkipWithError("unexpected result");
+        // The first step that went wrong: the later ones only follow from it.
+        std::string wrong;
+        if (r.added != n / 2) {
+            wrong = cformat("import: %d added, expected %d (%d read, last line %d)", r.added, n / 2,
+                            r.read, r.line);
+            if (!r.problem.empty()) {
+                wrong += ": " + r.problem;
+            }
+        } else if (!saved) {
+            wrong = "save: " + saved.error().text();
+        } else if (!loaded.opened) {
+            wrong = "reload: cannot open " + kpp;
+        } else if (loaded.added != n + n / 2) {
+            wrong = cformat("reload: %d pushpins read, expected %d", loaded.added, n + n / 2);
+            if (!loaded.problem.empty()) {
+                wrong += ": " + loaded.problem;
+            }
+        }
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
             break;
         }
         // Releasing the collections belongs to the program's exit, not to the cycle.
@@ -200,8 +218,14 @@
     for (auto _ : state) {
         auto back = std::make_unique<Pushpins>();
         const PushpinLoadResult r = back->loadFile(path);
-        if (r.added != (allRandom ? 0 : n + n / 2 - 1)) {
-            state.SkipWithError(cformat("%d read", r.added).c_str());
+        const int expected = allRandom ? 0 : n + n / 2 - 1;
+        if (r.added != expected) {
+            std::string wrong = cformat("%d read, expected %d (%u declared, %u skipped)", r.added,
+                                        expected, r.declared, r.skipped);
+            if (!r.problem.empty()) {
+                wrong += ", first damage: " + r.problem;
+            }
+            state.SkipWithError(wrong.c_str());
             break;
         }
         state.PauseTiming();
